A site report that an editor or a shell on Windows has saved again as UTF-16 cannot be retried. ReadRetryReport refuses it as "not JSON (a syntax error at byte 1)", although its content is intact, and the person has to convert the file by hand first. A report in UTF-16, little or big endian, that starts with its byte order mark should be read like the UTF-8 one. When such a file is malformed, the one-line reason should still say where, as a byte position in the file itself. UTF-8 reports should behave as they do today.

ReadRetryReport loads the whole file into one string and hands that string straight to Json::parse. The library takes a std::string as UTF-8, so the code assumes that the file on disk is in that encoding. Nothing between ReadWhole and the parser looks at how the file is encoded.

That assumption holds for a report nobody has touched, but a report is a document that people open and pass on. On Windows, some editors and the output redirection of the older PowerShell save text as UTF-16 with a byte order mark. The content of such a file is still a complete report, and only its bytes differ. A retry needs exactly this document, because it names the controllers to run again and holds the entries to be carried over.

A small input shows the present result. A little-endian UTF-16 file starts with the bytes FF FE, followed by 7B 00 for the opening brace. The parser meets FF first, which can start no JSON value, and throws a parse_error whose byte is 1. The person reads "not JSON (a syntax error at byte 1)", which says nothing about the encoding and suggests a damaged file. A big-endian file, which starts with FE FF, fails at the same position.

The fix belongs between reading and parsing. I want one function that takes the file's bytes, works out the encoding, and returns the parsed document or throws a Refusal. ReadRetryReport then only calls it inside its existing try block, and the checks of the object, the payload and the controllers go on receiving the same Json type. The existing catch for Refusal still puts the path in front of the reason.

I recognise UTF-16 by its mark alone. FF FE means little endian, FE FF means big endian, and anything else goes to the parser as it does now. Guessing from zero bytes would also catch files without a mark, but it makes the rule harder to state, and the tools I have in mind write the mark. Neither FF nor FE can occur in valid UTF-8, so no file that parses today can be mistaken for UTF-16.

The conversion could be left to the standard library, but std::wstring_convert and its codecvt facets are deprecated, and they would not tell me the file position of a bad character. Calling a Windows conversion function here would tie this file to one system, while its file access goes through the platform layer. Decoding UTF-16 takes little code: read a two-byte unit, combine a surrogate pair when there is one, and write one to four UTF-8 bytes. I write that by hand.

Malformed UTF-16 needs a decision. I could put a replacement character in place of a lone surrogate, but that would silently alter a record which is meant to be carried over as it was recorded. The parser is strict about invalid UTF-8, so I am equally strict here. A file that ends after one byte of a unit is refused with "not UTF-16 (half a character at byte N)", and a surrogate without its partner with "not UTF-16 (a lone surrogate at byte N)". Both are Refusal values, so both remain one-line reasons that name the file.

The position in a syntax error needs care as well. After conversion, parse.byte counts bytes of the UTF-8 text, a text that exists only in memory. Reporting that number would send the person to the wrong place in the file. When a UTF-16 document fails to parse, I therefore walk through the file again, re-encoding characters until the UTF-8 length reaches parse.byte, and report where that character starts in the file, counted from 1.

Take the document {] as an example. In UTF-8 the parser stops at the bracket and reports byte 2, and that stays so. In little-endian UTF-16 the file is FF FE 7B 00 5D 00. Today it is refused at byte 1. With the conversion the parser again reports 2 for the UTF-8 text, the brace accounts for the first of those bytes, and the bracket starts at offset 4, so the reason says "a syntax error at byte 5". That is where 5D stands in the file.

The ends of the range work out too. A file that holds only the mark converts to an empty text. The parser reports byte 1 for that, the walk finds no character, and the reason gives byte 3, one past the two bytes of the file. This matches the parser's own way of counting an unexpected end. A file that is FF FE 3D D8 has a high surrogate with nothing after it, so it is refused for a lone surrogate at byte 3, before any parsing.

ReadWhole keeps its behaviour. Its checks against kMaxRetryReportBytes still count the bytes on disk, which is what the limit describes. A UTF-16 report of plain ASCII takes about twice the space of the UTF-8 one, so it reaches the limit at half the content, but real reports stay far below it. I do rename its output parameter from text to bytes and reword its comment, because this file now handles both raw bytes and decoded text, and the two should not share a name.

Memory deserves a thought, since a report is held whole. For UTF-8 I pass the original string to the parser without copying it. For UTF-16 the converted text exists next to the file's bytes while parsing runs. I keep the bytes because the error position is computed from them. The extra cost falls only on converted reports, and the walk for the position runs only when parsing has failed.

Callers need no change. The signature of ReadRetryReport stays, it still returns 1 or 0, and *source is still assigned only after everything has been checked. The site upgrade command gets the same RetrySource from a UTF-16 report as from its UTF-8 twin, and carried records hold UTF-8 strings, which is what the JSON library expects when the new report is written.

Tests should write one report in UTF-8 and in both UTF-16 byte orders, and expect equal payloads, MACs and records. A log line with an accented letter and one with a character beyond U+FFFF would cover the two-byte and four-byte forms; é, for instance, must arrive as C3 A9. Further cases should pin the {] position in both encodings, the file holding only a mark, a file cut after an odd byte, and a lone surrogate, each leaving the source as it was.

@@ -18,14 +18,21 @@
 
 constexpr uint32_t kReadChunkBytes = 1u << 20;
 
+// What a report's file may be encoded in. The program writes UTF-8; an editor or a shell may have
+// saved the report again as UTF-16, which the byte order mark at its start tells.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
 // Why the document is no report, in the words that follow "is not a bsplift report: ".
 struct Refusal {
   std::string reason;
 };
 
-// The whole file, up to the limit. 0 with the reason (the file closed) when it cannot be read or is
-// larger: the size is checked before reading and again while reading, as a file may grow meanwhile.
-int ReadWhole(const std::string& path, std::string* text, std::string* error) {
+// The whole file's bytes, whatever their encoding, up to the limit. 0 with the reason (the file
+// closed) when it cannot be read or is larger: the size is checked before reading and again while
+// reading, as a file may grow meanwhile.
+int ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
   platform::File file = platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting);
   if (file == platform::kInvalidFile) {
     *error = FileErrorText("cannot read", path);
@@ -41,20 +48,97 @@
       Format("%s is not a bsplift report: larger than %lld MiB", path.c_str(), (long long)(kMaxRetryReportBytes >> 20));
   const int64_t size = platform::GetFileSize(file);
   if (size > kMaxRetryReportBytes) return fail(tooLarge);
-  text->reserve(size_t(std::max<int64_t>(size, 0)));
+  bytes->reserve(size_t(std::max<int64_t>(size, 0)));
   for (;;) {
-    const size_t at = text->size();
+    const size_t at = bytes->size();
     if (int64_t(at) > kMaxRetryReportBytes) return fail(tooLarge);
     // One byte beyond the limit is enough to know the file is over it.
     const uint32_t chunk = uint32_t(std::min<int64_t>(kReadChunkBytes, kMaxRetryReportBytes + 1 - int64_t(at)));
-    text->resize(at + chunk);
+    bytes->resize(at + chunk);
     uint32_t done = 0;
-    if (!platform::ReadFile(file, text->data() + at, chunk, &done)) return fail(FileErrorText("cannot read", path));
-    text->resize(at + done);
+    if (!platform::ReadFile(file, bytes->data() + at, chunk, &done)) return fail(FileErrorText("cannot read", path));
+    bytes->resize(at + done);
     if (done == 0) break;
   }
   platform::CloseFile(file);
   return 1;
+}
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// One character of a UTF-16 file.
+struct Character {
+  uint32_t code = 0;
+  size_t bytes = 0;  // what it takes in the file: 2, or 4 for a surrogate pair
+};
+
+// The character that starts at offset `at`, which lies within `bytes`. What is not UTF-16 is
+// refused rather than replaced, as the parser refuses what is not UTF-8.
+Character CharacterAt(const std::string& bytes, size_t at, Encoding encoding) {
+  const auto unit = [&](size_t from) {
+    const uint32_t first = uint8_t(bytes[from]);
+    const uint32_t second = uint8_t(bytes[from + 1]);
+    return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const size_t left = bytes.size() - at;
+  if (left < 2) throw Refusal{Format("not UTF-16 (half a character at byte %zu)", at + 1)};
+  const uint32_t high = unit(at);
+  if (high < 0xD800 || high > 0xDFFF) return {high, 2};
+  const uint32_t low = left < 4 ? 0 : unit(at + 2);
+  if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+    throw Refusal{Format("not UTF-16 (a lone surrogate at byte %zu)", at + 1)};
+  }
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(char(kLead[trailing] | (code >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left) text->push_back(char(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// A UTF-16 file's text in UTF-8, without the mark.
+std::string Utf8Text(const std::string& bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = kUtf16MarkBytes; at < bytes.size();) {
+    const Character character = CharacterAt(bytes, at, encoding);
+    AppendUtf8(character.code, &text);
+    at += character.bytes;
+  }
+  return text;
+}
+
+// Where in a UTF-16 file the character starts that holds byte `textByte` of its UTF-8 text, both
+// counted from 1; one past the file's end when the text ends before that byte.
+size_t FileByte(const std::string& bytes, Encoding encoding, size_t textByte) {
+  std::string text;
+  size_t at = kUtf16MarkBytes;
+  while (at < bytes.size()) {
+    const Character character = CharacterAt(bytes, at, encoding);
+    AppendUtf8(character.code, &text);
+    if (text.size() >= textByte) break;
+    at += character.bytes;
+  }
+  return at + 1;
+}
+
+// The document in the file's bytes. A syntax error is told by its place in the file, not in the
+// text converted from it.
+Json ParseReport(const std::string& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  try {
+    if (encoding == Encoding::Utf8) return Json::parse(bytes);
+    return Json::parse(Utf8Text(bytes, encoding));
+  } catch (const Json::parse_error& parse) {
+    const size_t byte = encoding == Encoding::Utf8 ? parse.byte : FileByte(bytes, encoding, parse.byte);
+    throw Refusal{Format("not JSON (a syntax error at byte %zu)", byte)};
+  }
 }
 
 const Json& Field(const Json& object, const char* key, const std::string& where) {
@@ -174,15 +258,10 @@
 }
 
 int ReadRetryReport(const std::string& path, RetrySource* source, std::string* error) {
-  std::string text;
-  if (!ReadWhole(path, &text, error)) return 0;
+  std::string bytes;
+  if (!ReadWhole(path, &bytes, error)) return 0;
   try {
-    Json report;
-    try {
-      report = Json::parse(text);
-    } catch (const Json::parse_error& parse) {
-      throw Refusal{Format("not JSON (a syntax error at byte %zu)", parse.byte)};
-    }
+    const Json report = ParseReport(bytes);
     if (!report.is_object()) throw Refusal{"it is not a JSON object"};
     RetrySource read;
     read.payload = ReadPayload(report);
